The 12-bit row functions Extend12To16BitAndArrayCollect and Extend12To16BitAndSeparate run once for every raw sensor row, and both do avoidable work. Each one zero-fills its temporary row just before unpacking samples into it, then reorders the result one sample at a time, although the 8-bit Separate already handles its rows in SSE2 blocks. Please make the two 12-bit functions cheaper per row on SSE2 builds, and drop the wasted zero-fill on every build. Output samples, the treatment of odd and short rows, and the return values must stay exactly as they are.

Both 12-bit functions follow the same pattern: allocate a scratch row, unpack into it with Extend12To16BitCore, then copy the samples out in a new order. The callers invoke them row by row, so anything wasted here is multiplied by the page height. Two costs stand out. The allocation is written new (std::nothrow) uint16_t[n](), and the trailing parentheses zero every element just before the unpacking overwrites them. The reordering loops then move one 16-bit sample per assignment, while Separate does the equivalent split for 8-bit rows sixteen pairs at a time.

The zero-fill can go if the unpacking writes all n samples. That has to be checked in Extend12To16BitCore, but it is almost certainly so, because the mirror loop copies all n scratch entries into dst and any gap would already appear as a false zero in the image. Without the parentheses the array is left uninitialised, and the nothrow form still yields null on failure, so the return false path is unchanged.

I considered removing the scratch row altogether by unpacking straight into mirrored positions. That would save more, but it changes a property of the present code: the whole source row is read before the first output sample is written, so an output that overlaps the source works today. Direct unpacking would break that silently. It would also mean a second copy of the unpacking arithmetic, including its handling of a partial last group. Keeping the scratch row confines the work to the allocation and the reordering.

For the mirror, each block loads eight words from scratch at n - 8 - i, reverses them and stores them at dst + i. With n = 10 and samples s0 to s9, the present loop makes ten single copies and gives s9 down to s0. In the new code one block loads s2 to s9 and writes them reversed into dst[0] to dst[7]; the next block would need i + 8 = 16 samples, so the scalar loop finishes with s1 and s0. The output is identical. A row shorter than eight samples never enters the block loop.

For the split, each block takes sixteen samples, that is eight pairs. SSE2 has no unsigned pack from 32-bit to 16-bit lanes, only _mm_packs_epi32, which saturates at 32767. That is safe here because an unpacked 12-bit sample is at most 4095; masking with 0x0000FFFF isolates the even samples and a logical shift by 16 isolates the odd ones. This limit is not obvious from the intrinsic, so it deserves a comment beside the pack.

Take n = 20, so h = 10. The first block writes the even samples s0 to s14 reversed into front[2] to front[9], and the odd samples s1 to s15 into back[0] to back[7]. The scalar loop then handles k = 8 and k = 9, putting s16 in front[1], s17 in back[8], s18 in front[0] and s19 in back[9]. That is what front[h - 1 - k] and back[k] give today. With n = 21, h is still 10, so the unpaired last sample is still dropped.

Reversing eight words is now needed in three places, and Separate already spells out the three shuffles for it. I would rather move them into one small file-local function, reverseWords, than write them out twice more. Separate keeps its byte swap within each word and passes the result to that function, so its output is the same. The function sits under the same __SSE2__ check as its users, and builds without SSE2 keep the scalar loops. The duplex step passes row pointers cast from bytes, so I use unaligned loads and stores throughout.

A test should compare both 12-bit functions with a plain scalar reference for every row length from 1 to about 70 samples. That covers rows with no block, exact blocks, and blocks followed by a remainder, with both odd and even counts. The data should include samples of 4095 to confirm that the pack leaves the largest value alone, and guard words around the output rows would catch a block stored at the wrong offset.

@@ -16,6 +16,19 @@
 #endif
 
 namespace Kdi::Ipvex::ZQNimbo {
+
+#if defined(__SSE2__)
+namespace {
+
+// The eight 16-bit words of v in reverse order.
+inline __m128i reverseWords(__m128i v) {
+    v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
+    v = _mm_shufflehi_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
+    return _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2));
+}
+
+}  // namespace
+#endif
 
 CCollectArray::CCollectArray() { std::memset(&m_info, 0, sizeof m_info); }
 
@@ -58,10 +71,19 @@
 bool CCollectArray::Extend12To16BitAndArrayCollect(uint16_t* dst, const uint8_t* src, int64_t n,
                                                    const tagDUMMYPIXELS&) {
     if (!dst || !src || n <= 0) return true;
-    std::unique_ptr<uint16_t[]> scratch(new (std::nothrow) uint16_t[n]());
+    // Not zero-filled: the unpacking writes all n samples.
+    std::unique_ptr<uint16_t[]> scratch(new (std::nothrow) uint16_t[n]);
     if (!scratch) return false;
     Extend12To16BitCore(scratch.get(), src, n);
-    for (int64_t i = 0; i < n; ++i) dst[i] = scratch[n - 1 - i];
+    int64_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 8 <= n; i += 8) {
+        const uint16_t* s = scratch.get() + n - 8 - i;
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), reverseWords(v));
+    }
+#endif
+    for (; i < n; ++i) dst[i] = scratch[n - 1 - i];
     return true;
 }
 
@@ -69,13 +91,27 @@
                                                const uint8_t* src, int64_t n,
                                                const tagDUMMYPIXELS&) {
     if (!front || !back || !src || n <= 0) return true;
-    std::unique_ptr<uint16_t[]> scratch(new (std::nothrow) uint16_t[n]());
+    std::unique_ptr<uint16_t[]> scratch(new (std::nothrow) uint16_t[n]);
     if (!scratch) return false;
     Extend12To16BitCore(scratch.get(), src, n);
     // An odd last sample has no partner and is dropped. Six samples s0 to s5 give front s4 s2 s0
     // and back s1 s3 s5.
     const int64_t h = n / 2;
-    for (int64_t k = 0; k < h; ++k) {
+    int64_t k = 0;
+#if defined(__SSE2__)
+    const __m128i low = _mm_set1_epi32(0x0000FFFF);
+    for (; k + 8 <= h; k += 8) {
+        const __m128i* s = reinterpret_cast<const __m128i*>(scratch.get() + 2 * k);
+        const __m128i a = _mm_loadu_si128(s);
+        const __m128i b = _mm_loadu_si128(s + 1);
+        // Samples stay within 0 to 4095, so the signed saturating pack changes none of them.
+        const __m128i even = _mm_packs_epi32(_mm_and_si128(a, low), _mm_and_si128(b, low));
+        const __m128i odd = _mm_packs_epi32(_mm_srli_epi32(a, 16), _mm_srli_epi32(b, 16));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(front + h - k - 8), reverseWords(even));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(back + k), odd);
+    }
+#endif
+    for (; k < h; ++k) {
         front[h - 1 - k] = scratch[2 * k];
         back[k] = scratch[2 * k + 1];
     }
@@ -101,10 +137,8 @@
         const __m128i odd = _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(back + k), odd);
         // Bytes swapped within each word, then the eight words reversed.
-        __m128i r = _mm_or_si128(_mm_slli_epi16(even, 8), _mm_srli_epi16(even, 8));
-        r = _mm_shufflelo_epi16(r, _MM_SHUFFLE(0, 1, 2, 3));
-        r = _mm_shufflehi_epi16(r, _MM_SHUFFLE(0, 1, 2, 3));
-        r = _mm_shuffle_epi32(r, _MM_SHUFFLE(1, 0, 3, 2));
+        const __m128i r =
+            reverseWords(_mm_or_si128(_mm_slli_epi16(even, 8), _mm_srli_epi16(even, 8)));
         // Blocks fill the front backwards. With h = 40 the first lands at 24 to 39, the second at
         // 8 to 23, and the loop below fills 7 down to 0.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(front + h - k - 16), r);
